The sample panel window tests open the tuning panel on a single set of sensor values and only ever one panel at a time. Two panels working on the same sensor, each with variables of its own, are not tested. We want tests for that, and for opening the tuning panel on several gain, exposure and pattern settings. The existing walks should also step the gain down from its maximum, confirm exposures on both sides of a low-byte carry with Enter, return to the earlier test pattern, and clear both order bits. All present checks stay.

The tuning test prepares the sensor with gain 32 in 0x350A, exposure bytes 0x01 and 0x40 in 0x3500 and 0x3501, and pattern 2 in 0x5000, then opens `sim_sensor_tuning.zts`. That is its only starting point. A start action that reads the wrong byte order would be noticed with 0x140, but one that happens to work only for these numbers would not. The test says little about whether the panel really follows whatever the sensor holds.

The larger gap is that each test works with one panel. A panel owns its variables, while the sensor is shared, so two open tuning panels are the natural case in which the two kinds of state can be confused. If variables or controls were accidentally shared between windows, tests with a single window would still pass. I consider this the most valuable addition, because it checks a property that none of the single-panel steps can show.

The smaller gaps lie in the existing walks. The slider goes up to 255 and the walk ends there, so no step downwards is checked. The combo box goes up once, to pattern 1, and never returns. The check boxes end with bit 0 set, so the state with no bits set is not reached again after the first click. In each of these cases one more user action completes the walk.

For exposure, the button path uses 1234, which splits into 4 and 210. The Enter path only types 70000, which is limited to 65535 and gives 0xFF in both registers. Two equal bytes cannot reveal swapped registers, and a value cut to the maximum does not show that an ordinary number survives Enter. So the Enter path needs ordinary values, and the most telling ones lie around the point where the low byte overflows.

I choose 511 and 512 for that. With 511, the registers must hold 1 and 255; with 512 they must hold 2 and 0. The present lines type neither number, so an error in the carry on the Enter path would go unnoticed. The new loop types each one, presses Return, and compares variable 1 and both registers. Both values lie between the starting exposure of 320 and the 1234 already accepted, so I do not depend on the field's minimum, which I have not checked.

The step with 70000 stays as it is, and I add a check that variable 1 holds 65535 afterwards. At present the step checks the field's text and the two registers, but not the variable that lies between them. If the variable kept 70000 while the block wrote cut bytes, the panel would be inconsistent until the next read back. Checking the variable pins down that the limit applies to the stored value too.

For the starting values I use a small table in one test rather than a parameterised fixture. The combinations are gain 64 with exposure 512 and pattern 1, gain 200 with exposure 1279 and pattern 2, and gain 255 with exposure 65535 and pattern 1. Exposure 1279 is 4 and 255 in bytes, so a zero low byte, a full low byte and two full bytes are all covered. A parameterised suite would need another class and an instantiation for three rows, which is more structure than the case deserves. `SCOPED_TRACE` with the gain identifies the row if one fails.

Each row checks the two variables, the slider, the field's text, the combo box index and the newest log line. It also reads the registers back, because opening a panel should leave the sensor as it was found. I compare the combo box by index and not by text. The existing walk already ties pattern 1 to selection 1, and going down again from there must lead to 2, so the index is grounded, while I would have to guess the caption of entry 1.

The test with two panels opens the same tuning script twice with gain 32 and exposure 320. One Right key on the first slider must give 33 in register 0x350A and in the first panel's variable 0, while the second panel's variable 0 and slider still say 32. Only after the second panel's own read back button, 1105, is clicked may it show 33, with the log line "gain 33, exposure 320".

Then the direction is reversed, with the exposure. The second panel's field takes 1234 and Return, so the sensor holds 1234, while the first panel's variable 1 still holds 320. After the first panel's read back, its variable, field and log must all say 1234. I deliberately check the text of the first panel's field, which the user has not touched. A field refresh is held back while the user types, so an untouched field is the clean place to observe it.

I do not use two different panels for this. A tuning panel beside the output panel would mostly touch different registers, so a mix-up of variables could remain hidden. Two windows of the same script have the same control ids and the same variable numbers, which makes any sharing visible at once. Opening the same file twice should give two windows, since the opener returns the window opened for each call and is given no previous window; an assertion on the two addresses guards this assumption.

Three short helpers in the fixture keep the new cases readable. `setTuning` writes gain, exposure and pattern in one call, and the existing test uses it with 32, 0x140 and 2, which produces the same four writes as before. `reg16` joins a high and a low register, which the output test already spells out for 1280 and 720, so those two checks use it with the same meaning. `lastLogLine` returns an empty string when there is no list or no line, so a missing log fails a comparison instead of crashing the test.

On the slider, a Right key at 255 must leave the register at 255, and a Left key must then give 254 in both the register and variable 0. On the combo box, a Down key after pattern 1 must restore pattern 2 in the model's value and in register 0x5000. The following read back step sets the gain itself to 48, so ending the slider at 254 does not affect it.

In the output panel, after the existing clicks leave the low two bits at 1, I check that variable 0 is 1 as well. A further click on bit 0 must then make variable 0 and the masked register zero, with both boxes unchecked. I keep the mask of 3 in the new register check, because I do not want to claim anything about the other bits of 0x4301. Both new tests end with the check for unexpected message boxes, so a script error in either window also fails them.

@@ -32,15 +32,28 @@
         return *panel;
     }
 
+    // The sensor as a tuning panel finds it when it opens.
+    static void setTuning(int gain, int exposure, int pattern)
+    {
+        setReg(0x350A, gain);
+        setReg(0x3500, exposure / 256);
+        setReg(0x3501, exposure % 256);
+        setReg(0x5000, pattern);
+    }
+    // A value the sensor keeps in two registers, the high byte first.
+    static int reg16(int high) { return reg(high) * 256 + reg(high + 1); }
+    static QString lastLogLine(const CZTMachineDlg& panel)
+    {
+        const QListWidget* log = panel.FindTextList(0);
+        return log && log->count() > 0 ? log->item(log->count() - 1)->text() : QString();
+    }
+
     TabrinOpener opener{nullptr};
 };
 
 TEST_F(SamplePanelWindows, TuningPanelReadsBackAndWritesGainExposureAndPattern)
 {
-    setReg(0x350A, 32);
-    setReg(0x3500, 0x01);
-    setReg(0x3501, 0x40);
-    setReg(0x5000, 2);
+    setTuning(32, 0x140, 2);
     CZTMachineDlg& panel = open("sim_sensor_tuning.zts");
     EXPECT_EQ(panel.titleBand()->text(), "Sim Sensor Tuning");
     EXPECT_EQ(panel.pos(), QPoint(100, 100));
@@ -70,6 +83,11 @@
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(reg(0x350A), 255);
     EXPECT_EQ(panel.model().variables().ReadVariable(0), 255);
+    QTest::keyClick(slider, Qt::Key_Right);  // already at the end
+    EXPECT_EQ(reg(0x350A), 255);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(reg(0x350A), 254);
+    EXPECT_EQ(panel.model().variables().ReadVariable(0), 254);
 
     // Field: typed, then confirmed with its button.
     field->selectAll();
@@ -80,12 +98,21 @@
     EXPECT_EQ(reg(0x3501), 1234 % 256);
 
     // Field: Enter writes the variable and runs the field's block at once.
+    for (const int exposure : {511, 512}) {  // both sides of the low byte's overflow
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(exposure));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(panel.model().variables().ReadVariable(1), exposure);
+        EXPECT_EQ(reg(0x3500), exposure / 256);
+        EXPECT_EQ(reg(0x3501), exposure % 256);
+    }
     field->selectAll();
     QTest::keyClicks(field, "70000");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), "65535");  // Max
     EXPECT_EQ(reg(0x3500), 0xFF);
     EXPECT_EQ(reg(0x3501), 0xFF);
+    EXPECT_EQ(panel.model().variables().ReadVariable(1), 65535);
     EXPECT_TRUE(panel.isVisible());  // Enter never closes the panel
 
     // Combo: choosing an entry selects the test pattern.
@@ -93,12 +120,78 @@
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(panel.model().GetComboValue(0), 1);
     EXPECT_EQ(reg(0x5000), 1);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(panel.model().GetComboValue(0), 2);
+    EXPECT_EQ(reg(0x5000), 2);
 
     // Read back after another party changed the sensor.
     setReg(0x350A, 48);
     QTest::mouseClick(panel.findChild<QPushButton*>("1105"), Qt::LeftButton);
     EXPECT_EQ(slider->value(), 48);
     EXPECT_EQ(log->item(log->count() - 1)->text(), "gain 48, exposure 65535");
+    EXPECT_TRUE(boxes.texts().empty()) << boxes.texts()[0];
+}
+
+TEST_F(SamplePanelWindows, TuningPanelStartsFromWhatTheSensorHolds)
+{
+    struct Start {
+        int gain, exposure, pattern;
+    };
+    for (const Start& start : {Start{64, 512, 1}, Start{200, 1279, 2}, Start{255, 65535, 1}}) {
+        SCOPED_TRACE(start.gain);
+        setTuning(start.gain, start.exposure, start.pattern);
+        CZTMachineDlg& panel = open("sim_sensor_tuning.zts");
+        auto* slider = panel.findChild<QSlider*>("1552");
+        auto* field = panel.findChild<CSpinValueEdit*>("1104");
+        auto* combo = panel.findChild<QComboBox*>("1424");
+        ASSERT_TRUE(slider && field && combo);
+        EXPECT_EQ(panel.model().variables().ReadVariable(0), start.gain);
+        EXPECT_EQ(panel.model().variables().ReadVariable(1), start.exposure);
+        EXPECT_EQ(slider->value(), start.gain);
+        EXPECT_EQ(field->text(), QString::number(start.exposure));
+        EXPECT_EQ(combo->currentIndex(), start.pattern);
+        EXPECT_EQ(lastLogLine(panel), QString("gain %1, exposure %2").arg(start.gain).arg(start.exposure));
+        // Opening leaves the sensor as it was.
+        EXPECT_EQ(reg(0x350A), start.gain);
+        EXPECT_EQ(reg16(0x3500), start.exposure);
+        EXPECT_EQ(reg(0x5000), start.pattern);
+    }
+    EXPECT_TRUE(boxes.texts().empty()) << boxes.texts()[0];
+}
+
+TEST_F(SamplePanelWindows, TwoTuningPanelsShareTheSensorButNotTheirVariables)
+{
+    setTuning(32, 320, 2);
+    CZTMachineDlg& first = open("sim_sensor_tuning.zts");
+    CZTMachineDlg& second = open("sim_sensor_tuning.zts");
+    ASSERT_NE(&first, &second);
+    auto* firstSlider = first.findChild<QSlider*>("1552");
+    auto* secondSlider = second.findChild<QSlider*>("1552");
+    auto* firstField = first.findChild<CSpinValueEdit*>("1104");
+    auto* secondField = second.findChild<CSpinValueEdit*>("1104");
+    ASSERT_TRUE(firstSlider && secondSlider && firstField && secondField);
+
+    // The second panel keeps the gain it read until its own read back.
+    firstSlider->setFocus();
+    QTest::keyClick(firstSlider, Qt::Key_Right);
+    EXPECT_EQ(reg(0x350A), 33);
+    EXPECT_EQ(first.model().variables().ReadVariable(0), 33);
+    EXPECT_EQ(second.model().variables().ReadVariable(0), 32);
+    EXPECT_EQ(secondSlider->value(), 32);
+    QTest::mouseClick(second.findChild<QPushButton*>("1105"), Qt::LeftButton);
+    EXPECT_EQ(secondSlider->value(), 33);
+    EXPECT_EQ(lastLogLine(second), "gain 33, exposure 320");
+
+    // The other way round, with the exposure.
+    secondField->selectAll();
+    QTest::keyClicks(secondField, "1234");
+    QTest::keyClick(secondField, Qt::Key_Return);
+    EXPECT_EQ(reg16(0x3500), 1234);
+    EXPECT_EQ(first.model().variables().ReadVariable(1), 320);
+    QTest::mouseClick(first.findChild<QPushButton*>("1105"), Qt::LeftButton);
+    EXPECT_EQ(first.model().variables().ReadVariable(1), 1234);
+    EXPECT_EQ(firstField->text(), "1234");
+    EXPECT_EQ(lastLogLine(first), "gain 33, exposure 1234");
     EXPECT_TRUE(boxes.texts().empty()) << boxes.texts()[0];
 }
 
@@ -110,8 +203,8 @@
     ASSERT_NE(combo, nullptr);
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(reg(0x3808) * 256 + reg(0x3809), 1280);
-    EXPECT_EQ(reg(0x380A) * 256 + reg(0x380B), 720);
+    EXPECT_EQ(reg16(0x3808), 1280);
+    EXPECT_EQ(reg16(0x380A), 720);
 
     // The sketch: a black frame with a white outline, the size in teal.
     CDrawCanvas* canvas = panel.FindCanvas(0);
@@ -137,6 +230,12 @@
     EXPECT_EQ(reg(0x4301) & 3, 1);
     EXPECT_TRUE(bit0->isChecked());
     EXPECT_FALSE(bit1->isChecked());
+    EXPECT_EQ(panel.model().variables().ReadVariable(0), 1);
+    QTest::mouseClick(bit0, Qt::LeftButton);
+    EXPECT_EQ(panel.model().variables().ReadVariable(0), 0);
+    EXPECT_EQ(reg(0x4301) & 3, 0);
+    EXPECT_FALSE(bit0->isChecked());
+    EXPECT_FALSE(bit1->isChecked());
     EXPECT_TRUE(boxes.texts().empty()) << boxes.texts()[0];
 }
 
